When a single whole row is selected and the focus sits on its row header, the Spread refuses to open its in-place editor, although a whole selected column can be edited from its first row. Keyboard users have to move into a cell first. In a grid that has an edit window, opening the editor there should edit that row in its first column that is marked editable or is subject to asking the owner, passing over no-typing columns. Changed text must be stored in that same column. If no column qualifies, or the owner refuses the chosen cell, the editor stays closed.

The refusal comes from the first test in `SpreadFocusCellEditable`: `sp->focusColumn >= sp->columnCount` returns false. `KVSPREAD_HEADER` is 0xFFFF, which is above any real column index, so a focus on a row header always fails there. `Spread_SetEditState` then turns the `KVSPE_EDITING` request into `KVSPE_IDLE`. The row has a counterpart to this that works: `KVSPREAD_HEADER` is let through as a focus row, because `Spread_EditRow` can turn it into row 0 for a whole selected column.

The missing piece is therefore a column version of that mapping. Everything that opens or stores an edit currently passes `sp->focusColumn` directly: the editable check, `Spread_EnsureVisible`, `Spread_GetColumnBand`, `getCell`, `setCell`, `Spread_InvalidateCell` and the `KVSPC_NOTYPING` test in `Spread_KeyOpensEditor`. If the header value were merely let through the check, it would reach all of those calls as column 0xFFFF. I want one function, `SpreadEditColumn`, that answers which column the editor works on, and I want every one of those places to use it.

The simplest mapping would be column 0, to mirror row 0. The two directions are not really alike, though. Rows of one column share that column's flags, so row 0 is as good as any other row, while columns carry their own flags. The first column may well be a check-box column or a plain label, and then column 0 would make the feature useless in that grid. So I take the first column that has `KVSPC_EDITABLE` or is subject to an ask flag, and I skip columns with `KVSPC_NOTYPING`, since `Spread_KeyOpensEditor` refuses to open on those anyway.

It is tempting to go further and call `mayEdit` for each column until one answers 1. I decide against it because the column has to be worked out a second time when the text is committed, and nothing in the record remembers which column was chosen. An owner whose answer changes in between would get the text in a different cell from the one shown. Flags and the column count are a steadier basis. The owner is still asked, but only about the chosen cell, and a refusal closes the request instead of moving on to the next column.

The mapping applies only when `focusColumn` is `KVSPREAD_HEADER` and `Spread_FindRange` gives a range with `row1 == row2`, a real row, and `column1 == KVSPREAD_HEADER`. Several selected rows, or the whole grid selected from the corner, keep the header value and are refused as they are today. If a whole row is selected while the focus is on a real column, the focus column is kept, so that case also gives what it gives now. I assume that selecting through the row header puts 0xFFFF in both the focus column and the range, which the meaning of the header value in ranges makes probable.

I also require `sp->editWindow`. Without an edit window, `Spread_SetEditState` just records the requested state and returns, so no `getCell` call would ever tell the owner which column was picked. A grid like that would enter `KVSPE_EDITING` on a row header with nothing to show for it. Keeping the focus column there leaves the request refused, exactly as before.

As an example, take five rows and three columns with flags 0x1000, 0 and 0x8000, row 4 selected as a whole, and the focus at row 4, column 0xFFFF. Under the present lines 0xFFFF >= 3 is true, the request becomes `KVSPE_IDLE` and `getCell` is never reached. Under the new lines column 0 is skipped for `KVSPC_NOTYPING`, column 1 has neither flag, and column 2 has `KVSPC_EDITABLE`. The editor opens over row 4, column 2, `getCell` is asked for that cell with kind 3, and a changed text goes to `setCell` with column 2.

As a second example, keep the same columns but put the focus on row 4, column 1. `SpreadEditColumn` returns 1 at its first test, the flags are 0, and the request is refused, as it is today. If `KVSPS_ASKEDIT` is set on the control and the focus is on the row header, column 0 is still skipped and column 1 becomes the candidate. `mayEdit` is then called for row 4, column 1, and only the answer 1 opens the editor.

Inside `Spread_SetEditState` the column is fetched once, next to the row, and used for scrolling, measuring and filling. The name `column` is already taken there by a `RECT`, so I call the index `editColumn`. Because `Spread_EnsureVisible` receives the real column, a chosen column outside the view should be scrolled in before its band is measured.

In `Spread_CommitEdit` the column has to be read before `setCell` runs, beside the row, because the callback may do anything to the selection. Both the store and the repaint then name the same cell. The comment there speaks only of the row, so it needs to cover the column as well. The comment at the top of the file, which says that the editor opens over the focus cell, also needs a word about whole rows and columns.

Callers will notice one more consequence: `Spread_KeyOpensEditor` serves F2 as well as typed keys. With a row selected in a grid that has `KVSPS_EDIT`, a typed key now starts an edit, where it used to be turned down. The filter is still asked first with the focus range, so an owner that wants such keys for itself can keep them. The notifications still go through `Spread_NotifyFocus`, which probably reports the focus cell and so the header column, just as a whole column reports the header row.

The ask test appears in both the search and the editable check, so I put it in a small helper, and the two cannot drift apart. The rule itself does not change: an ask flag on the column or the control outranks `KVSPC_EDITABLE`. I also rename the check to `SpreadEditCellEditable` and let it take the column, since it no longer always tests the focus cell. It sits in the anonymous namespace, so no other file can depend on the old name.

A test should select one whole row through its header, open the editor, and pin down the column passed to `getCell`, then change the text, commit, and expect `setCell` with the same row and column. Further cases should cover a row without any qualifying column, a `mayEdit` answer of 0, two selected rows, and a grid without an edit window. All of these must end in `KVSPE_IDLE`. A whole selected column and an ordinary focus cell belong in the same test, to confirm that their columns stay as they are.

@@ -1,5 +1,6 @@
 // The Spread's in-place editor: opened over the focus cell with the cell's
-// edit text, stored back through the data source, closed.
+// edit text, stored back through the data source, closed. With a single whole
+// column or row selected it works on one cell of that column or row.
 #include "platform/window.h"
 #include "platform/window/edit.h"
 #include "tarnk/controls/spread_internal.h"
@@ -10,16 +11,43 @@
 constexpr int kSpreadEditOpenNotify = 16;
 constexpr int kSpreadEditStoredNotify = 7;
 
+// Whether the owner decides about editing in this column (a real index).
+bool SpreadColumnAsksEdit(const tKVSPREAD* sp, UINT column) {
+  return (sp->columns[column].flags & KVSPC_ASKEDIT) || (sp->controlStyle & KVSPS_ASKEDIT);
+}
+
+// The focus is on a row header and exactly that row is selected as a whole.
+bool SpreadWholeRowFocused(const tKVSPREAD* sp) {
+  if (sp->focusColumn != KVSPREAD_HEADER) return false;
+  const tKVSPREADRANGE* r = Spread_FindRange(sp, sp->focusRow, sp->focusColumn);
+  return r && r->row1 == r->row2 && r->row1 != KVSPREAD_HEADER && r->column1 == KVSPREAD_HEADER;
+}
+
+// The column the editor works on: the focus column, or for a single whole row the first column
+// that may take typed text. KVSPREAD_HEADER stays when there is none, and is refused later.
+UINT SpreadEditColumn(const tKVSPREAD* sp) {
+  // Without an edit window nothing would show the owner which column was chosen.
+  if (!sp->editWindow || !SpreadWholeRowFocused(sp)) return sp->focusColumn;
+  // Chosen by flags alone, without mayEdit: the commit works the column out again and must not
+  // land elsewhere because the owner's answer has changed.
+  for (UINT column = 0; column < sp->columnCount; ++column) {
+    const WORD flags = sp->columns[column].flags;
+    if (flags & KVSPC_NOTYPING) continue;
+    if ((flags & KVSPC_EDITABLE) || SpreadColumnAsksEdit(sp, column)) return column;
+  }
+  return sp->focusColumn;
+}
+
 // Header row is let through even though it lies beyond rowCount, because Spread_EditRow can turn
 // it into row 0 for a whole selected column. An ask flag on the column or the control outranks
-// KVSPC_EDITABLE, and then only the answer 1 permits editing.
-bool SpreadFocusCellEditable(tKVSPREAD* sp) {
-  if (sp->focusColumn >= sp->columnCount) return false;
+// KVSPC_EDITABLE, and then only the answer 1 permits editing. The column is SpreadEditColumn's; a
+// header left in it is refused.
+bool SpreadEditCellEditable(tKVSPREAD* sp, UINT column) {
+  if (column >= sp->columnCount) return false;
   if (sp->focusRow >= sp->rowCount && sp->focusRow != KVSPREAD_HEADER) return false;
-  const WORD flags = sp->columns[sp->focusColumn].flags;
-  if ((flags & KVSPC_ASKEDIT) || (sp->controlStyle & KVSPS_ASKEDIT))
-    return sp->source.mayEdit(&sp->source, sp->focusRow, sp->focusColumn, 0) == 1;
-  return (flags & KVSPC_EDITABLE) != 0;
+  if (SpreadColumnAsksEdit(sp, column))
+    return sp->source.mayEdit(&sp->source, sp->focusRow, column, 0) == 1;
+  return (sp->columns[column].flags & KVSPC_EDITABLE) != 0;
 }
 
 void SpreadEditGiveUp(tKVSPREAD* sp) {
@@ -47,7 +75,7 @@
     }
     // A refused cell turns the request into a close, so callers learn the outcome from editState,
     // not from a return value.
-    if (request == KVSPE_EDITING && !SpreadFocusCellEditable(sp)) request = KVSPE_IDLE;
+    if (request == KVSPE_EDITING && !SpreadEditCellEditable(sp, SpreadEditColumn(sp))) request = KVSPE_IDLE;
   }
   if (!sp->editWindow) {
     sp->editState = request;
@@ -56,11 +84,12 @@
   }
   if (request == KVSPE_EDITING) {
     const UINT row = Spread_EditRow(sp);
+    const UINT editColumn = SpreadEditColumn(sp);
     // Scrolling comes before measuring, since both bands depend on the scroll positions.
     // GetRowBand does not test the lower edge, hence the comparison with cellArea below.
-    Spread_EnsureVisible(sp, row, sp->focusColumn);
+    Spread_EnsureVisible(sp, row, editColumn);
     RECT column{}, band{};
-    if (!Spread_GetColumnBand(sp, sp->focusColumn, &column) || !Spread_GetRowBand(sp, row, &band) ||
+    if (!Spread_GetColumnBand(sp, editColumn, &column) || !Spread_GetRowBand(sp, row, &band) ||
         column.left >= sp->cellArea.right || band.top >= sp->cellArea.bottom) {
       SpreadEditGiveUp(sp);
       return;
@@ -77,7 +106,7 @@
       SpreadEditGiveUp(sp);
       return;
     }
-    const tKVSPREADCELL* cell = sp->source.getCell(&sp->source, row, sp->focusColumn, kSpreadEditKind);
+    const tKVSPREADCELL* cell = sp->source.getCell(&sp->source, row, editColumn, kSpreadEditKind);
     SetWindowTextW(sp->editWindow, cell && cell->text ? cell->text : u"");
     SendMessageW(sp->editWindow, EM_SETSEL, 0, 32767);
     if (!IsWindowVisible(sp->editWindow)) ShowWindow(sp->editWindow, SW_SHOW);
@@ -106,15 +135,17 @@
     WCHAR text[KVSPREAD_TEXTMAX];
     text[0] = 0;
     GetWindowTextW(sp->editWindow, text, KVSPREAD_TEXTMAX);
-    // The text goes to the row the editor was opened on, which is row 0
-    // rather than the header when a whole column is selected.
+    // The text goes to the cell the editor was opened on: row 0 rather than
+    // the header when a whole column is selected, and a real column rather
+    // than the header when a whole row is.
     const UINT row = Spread_EditRow(sp);
+    const UINT column = SpreadEditColumn(sp);
     // Cleared before setCell and the notification, so a commit nested in either does not store the
     // text twice.
     sp->editChanged = 0;
-    const UINT flags = sp->source.setCell(&sp->source, row, sp->focusColumn, kSpreadEditKind,
+    const UINT flags = sp->source.setCell(&sp->source, row, column, kSpreadEditKind,
                                           reinterpret_cast<LPARAM>(text));
-    Spread_InvalidateCell(sp, row, sp->focusColumn, flags);
+    Spread_InvalidateCell(sp, row, column, flags);
     if (flags) Spread_NotifyFocus(sp, kSpreadEditStoredNotify);
   }
   // An unchanged text is not stored but still closes the editor; states from KVSPE_SUSPENDED up
@@ -127,7 +158,8 @@
 BOOL Spread_KeyOpensEditor(tKVSPREAD* sp, UINT vk, LPARAM lParam, BOOL typing) {
   const tKVSPREADRANGE r = Spread_FocusRange(sp);
   if (sp->source.filter(&sp->source, &r, WM_KEYDOWN, vk, lParam)) return FALSE;
-  if (sp->focusColumn < sp->columnCount && (sp->columns[sp->focusColumn].flags & KVSPC_NOTYPING)) return FALSE;
+  const UINT column = SpreadEditColumn(sp);
+  if (column < sp->columnCount && (sp->columns[column].flags & KVSPC_NOTYPING)) return FALSE;
   if (typing && !(sp->controlStyle & KVSPS_EDIT)) return FALSE;
   Spread_SetEditState(sp, KVSPE_EDITING);
   // Read back because the cell, its position or the owner may have refused.
